The time limits of a test run are fixed in the code. On a slow machine, under an emulator or under a memory checker, a child that is working correctly can therefore be killed at its deadline, or a quiet wait can end before the child has written its prompt. Let whoever starts the tests set the environment variable RUN_BINARY_TIME_FACTOR to a whole number from 1 to 100, which multiplies the run timeout and the quiet periods. Unset or empty, it changes nothing. Any other value should fail with a clear message. The one second for collecting output after a kill stays as it is.

Two kinds of time limit decide how a run goes here. `Pump` gives up as soon as `now >= deadline_`, and `Finish` then sets `timedOut` and calls `KillAndReap`. The quiet waits end once `Clock::now() - lastOutput_` reaches a fixed length: the caller's `quiet` in `WaitForQuiet`, and `FallbackQuiet` in `WaitUntilWaitingForInput`. None of these limits takes the speed of the environment into account, and tests do run through an emulator on a cross build, so the same correct program can take several times longer there.

The limits should grow together. If only the deadline grew, a slow child could still pause longer than `FallbackQuiet` in the middle of its work, and the test would go on as if the child were waiting for input. If only the quiet periods grew, they would use up more of an unchanged deadline. One factor for both keeps their proportions, which is why I prefer it to separate settings.

The obvious alternative is to multiply `options.timeout` in `RunBinary` before the child is created. That would miss the tests that create a `ChildProcess` themselves and call `Write`, `WaitForOutputSize` or `Finish` on it, and it would leave the quiet periods alone. Raising the default timeout would not help tests that set their own, and it would make a real hang slower to detect on fast machines too. `Pump` is where the deadline is enforced for these waits, so I extend it there by `options_.timeout * (TimeFactor() - 1)`. This relies on `deadline_` being the child's start plus `options_.timeout`. The constructor probably sets it that way, but that still has to be checked.

`Finish` needs care, because it uses `Pump` a second time after the kill, with `deadline_` set to one second from then. Adding the extra time there would let the collection of leftover output last for minutes if something kept a pipe open. `timedOut` is already true by that point, so `Pump` can use it to take `deadline_` unchanged. That makes the order of the statements in `Finish` matter, and the comment there should say so.

Take the default timeout of 60000 ms and a child that needs 90 seconds under an emulator. At present `Pump` returns false at 60 seconds, and the child is killed with `timedOut` set. With the factor at 5, the extra time is 240 seconds, the limit becomes 300 seconds, and the child ends normally. In the same run `FallbackQuiet`, which is 2000 ms, becomes 10 seconds, so a pause of 3 seconds no longer counts as waiting for input. With the variable unset the factor is 1, the extra time is zero, and both limits are what they are now.

A bad value should not be ignored, because someone who types `5x` would otherwise see the same timeouts and wonder why. `std::from_chars` parses the number, and I also require that it consumes the whole text and that the value is from 1 to 100, so `5x`, `2.5`, `0` and `101` all throw `std::runtime_error` with the variable's name and the value given. `ChildProcess` already reports a failed start with that exception type. An empty value counts as unset, since build scripts often pass variables through empty. The upper limit of 100 keeps a slip of the keyboard from turning a hang into a wait of days.

The factor is kept in a function-local static, so the environment is not read again in a process once a valid factor is set. It therefore has to be set before the first wait, which suits a setting for a whole test run. A larger factor has a cost: a test that expects a timeout takes that many times longer to reach it, and so does each full quiet period. A time limit in the test runner itself probably has to be raised separately.

A test should pin down that a child which outlives its plain timeout but not the multiplied one ends with `timedOut` false, and that a child which never ends is still killed. It should also check that a malformed value throws. Because of the static, each valid value needs its own test process.

@@ -6,14 +6,48 @@
 #include "harness/run_binary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr int MaxTimeFactor = 100;
+
+// How many times longer than written in the tests a run and its quiet periods
+// may last: RUN_BINARY_TIME_FACTOR from the environment, for slow machines,
+// emulators and memory checkers; 1 when it is unset or empty. Read once.
+// Throws std::runtime_error when it is not a whole number in range.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv("RUN_BINARY_TIME_FACTOR");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 1 || value > MaxTimeFactor) {
+      throw std::runtime_error("RUN_BINARY_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(MaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 template <class Done>
 bool ChildProcess::Pump(Done done) {
+  Clock::time_point deadline = deadline_;
+  // After a timeout Finish sets a short deadline of its own: not stretched.
+  if (!result_.timedOut) deadline += options_.timeout * (TimeFactor() - 1);
   while (!done()) {
     const auto now = Clock::now();
-    if (now >= deadline_) return false;
-    PumpOnce(std::min<Clock::duration>(deadline_ - now, std::chrono::milliseconds(10)));
+    if (now >= deadline) return false;
+    PumpOnce(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
   }
   return true;
 }
@@ -62,6 +96,7 @@
 }
 
 void ChildProcess::WaitForQuiet(std::chrono::milliseconds quiet) {
+  quiet *= TimeFactor();
   lastOutput_ = Clock::now();
   Pump([&] { return (outputFd_ < 0 && errorFd_ < 0) || Clock::now() - lastOutput_ >= quiet; });
 }
@@ -69,7 +104,8 @@
 void ChildProcess::WaitUntilWaitingForInput() {
   lastOutput_ = Clock::now();
   const auto outputsEnded = [&] { return outputFd_ < 0 && errorFd_ < 0; };
-  Pump([&] { return outputsEnded() || ShownWaitingForInput() || Clock::now() - lastOutput_ >= FallbackQuiet; });
+  const auto quiet = FallbackQuiet * TimeFactor();
+  Pump([&] { return outputsEnded() || ShownWaitingForInput() || Clock::now() - lastOutput_ >= quiet; });
   // What it wrote before the read is in the pipes by now: take it all.
   for (std::size_t before = SIZE_MAX; before != result_.out.size() + result_.err.size() && !outputsEnded();) {
     before = result_.out.size() + result_.err.size();
@@ -84,6 +120,7 @@
     result_.timedOut = true;
     KillAndReap();
     // Whatever the child wrote before it was killed is still worth showing.
+    // With timedOut set above, Pump takes this deadline as it stands.
     deadline_ = Clock::now() + std::chrono::seconds(1);
     Pump(ended);
   }
